What a way of playing the cello does is scattered through the rendering code. Its name, the vibrato depth, the swell time, the noise level and the checks for which way is being played each sit somewhere different, and no way of playing can have two of these effects at once. Adding or adjusting one means finding all those spots, and a missed one silently yields plain notes. Each way of playing should be described in one place that the rendering and the naming both follow. The existing four must keep their names and render exactly the same material.

The rendering code asks which `CelloPlaying` it was given in several unrelated spots. `HoldNote` compares `playing` with `Vibrato` and with `BowSwell` on every control step. `RenderCelloOn` compares it with `BowSwell` again before the note-on, and with `Noisy` once the take is complete. `CelloPlayingName` then has its own switch for the text. The values behind these branches are separate constants, `kVibratoSemitones`, `kSwellMs` and `kNoiseBelowSignal`, mixed in with constants that describe the synthesizer.

This makes the next way of playing awkward to add. Of these spots, only the switch in `CelloPlayingName` can draw a compiler warning about an enumerator it does not handle, and fixing that warning only gives the new way a name. If the branches in `HoldNote` and `RenderCelloOn` are forgotten, the notes come out plain under the new name. A listening score taken from that recording would then claim to measure something that was never played.

The comparisons also make each effect belong to exactly one enumerator. A cellist with vibrato in a noisy room is an obvious case to measure, but today it needs a second condition beside the `Vibrato` check and another beside the `Noisy` check. What the rendering really needs to know is how deep the vibrato is, how long the swell takes and how far the noise lies below the notes. The enumerator is only a key to those three quantities.

I therefore describe a way of playing as a small struct, `PlayingStyle`, holding its name and those three quantities. Zero means the effect is absent, so a plain note is the struct with nothing set but its name. `HasVibrato`, `HasSwell` and `HasNoise` put that convention into words, so the rendering code does not compare numbers with zero itself.

`StyleOf` turns the enumerator into a style, and I write it as a switch. A constant array of styles would be a little shorter, but it would need a lookup and a separate check that every enumerator has an entry. A switch without a default keeps the compiler warning that `CelloPlayingName` can draw today, and it now guards the effects as well as the name. The three values move into its cases, because a reader who wants to know what `BowSwell` does should find the 150 ms there.

I also consider a class per way of playing, with virtual hooks before, during and after a note. That is too much machinery for three numbers, and it would make combinations harder, since two effects would have to be composed as objects. With plain fields, setting both `vibratoSemitones` and `noiseBelowSignal` is enough, because the vibrato is sent while the notes are held and the noise is added to the finished samples.

Inside the note, I split the two controls into `SendVibrato` and `SendSwell`, each of which returns at once when the style does not have its effect. `HoldNote` then only walks through time: it works out `seconds`, lets both controls act, and renders one control step. The vibrato still goes before the swell and both still go before the render call, so a change still lands on a step boundary.

The swell needs care, because it acts in two places. `RenderCelloOn` sends expression 0 before the note-on, and `HoldNote` sends expression again at `t` equal to 0, right after it. The first message matters because the previous swell ends at full expression, and without it a note would start at that level. I keep both messages, and the one before the note-on becomes a call to `SendSwell` at 0 seconds. The formula gives 0 there, so the synthesizer receives the same word at the same moment.

Take a `BowSwell` note 75 ms in, which is frame 3600 at 48000 samples a second. The present code computes 127 * 0.075 * 1000 / 150, which is 63.5, and sends 63. The new code divides by `style.swellMs`, which is also 150.0, and keeps the factors in the same order, so it sends 63 too. At 200 ms the quotient is about 169, and `std::min` holds it at 127 both before and after. No bend is sent during this note in either version, because a bow swell has no vibrato.

Take a `Vibrato` note at pitch 48. The rate is 5.0 plus 48 modulo 3, which is 5 Hz, so at 50 ms the sine is at its peak and `SendBend` gets 0.5 semitones. `SendVibrato` computes the same rate and multiplies the same sine by `style.vibratoSemitones`, which is 0.5. The bend reset after the note-off stays unconditional, as it is now. Making it depend on `HasVibrato` would look tidy, but it would change the messages sent for the other three ways of playing.

For the noise, `AddNoise` takes the style and divides the notes' RMS by `style.noiseBelowSignal`. If that RMS is 0.2, the noise has an RMS of 0.02 under both versions. I store the divisor 10.0 rather than a factor of 0.1, because multiplying by 0.1 can round differently from dividing by 10, and the samples should be identical to the last bit. The comment that speaks of one tenth would tie the function to a single style, so it has to refer to the style's level instead.

Zero is a dangerous value for a divisor, so `AddNoise` must not run for a style without noise. The `HasNoise` check in `RenderCelloOn` ensures that, in the spot where the `Noisy` comparison stands now. A noisy take with no notes at all would still divide zero power by a zero count, exactly as it does today. That concerns an empty list of pitches and not how the styles are described, so I leave it alone.

`CelloPlayingName` becomes a lookup of the style's name. The pointer it returns still refers to a string literal, so it stays valid after the temporary style is gone. A value outside the enumeration still gives an empty string, because the switch sets nothing and `name` defaults to one. The signatures of `RenderCelloOn` and `CelloPlayingName` do not move, so the benchmark, the accuracy test and the program's own cello rendering keep compiling as they are.

The useful thing to pin down is the stream of messages, since equal messages at equal frames are what make the material equal. A small `CCelloSynth` that records each `Send` word between its `Render` calls and returns silence would do. For `BowSwell` it should see expression 0 immediately before and immediately after the note-on, then 63 at 75 ms. For `Plain` it should see no expression at all and a single bend per note, the reset after the note-off. For `Noisy` the messages should match those of `Plain` exactly, with the difference appearing only in the samples.

@@ -22,17 +22,54 @@
 constexpr int kGapMs = 500;
 // Controls change every millisecond, as a player's hand moves.
 constexpr int kControlStep = kRate / 1000;
-constexpr double kVibratoSemitones = 0.5;
 // The synthesizer's default bend range is two semitones each way.
 constexpr double kBendRangeSemitones = 2.0;
 constexpr int kBendCentre = 8192;
-constexpr double kSwellMs = 150.0;
 constexpr int kExpression = 11;
-// An amplitude ratio of 10 is 20 dB.
-constexpr double kNoiseBelowSignal = 10.0; // 20 dB
 constexpr unsigned kNoiseSeed = 20;
 // A note's first 100 ms is its attack; its loudness is measured after.
 constexpr int kAttackFrames = kRate / 10;
+
+// What a way of playing adds to plain notes. An effect left at zero is
+// absent, and effects can be combined.
+struct PlayingStyle {
+    const char* name = "";
+    // Pitch bend to either side of the note.
+    double vibratoSemitones = 0;
+    // Time in which the expression rises from nothing to full.
+    double swellMs = 0;
+    // The notes' RMS amplitude divided by that of the noise.
+    double noiseBelowSignal = 0;
+
+    bool HasVibrato() const { return vibratoSemitones > 0; }
+    bool HasSwell() const { return swellMs > 0; }
+    bool HasNoise() const { return noiseBelowSignal > 0; }
+};
+
+// The one place that tells the ways of playing apart.
+PlayingStyle StyleOf(CelloPlaying playing)
+{
+    PlayingStyle style;
+    switch (playing) {
+    case CelloPlaying::Plain:
+        style.name = "plain";
+        break;
+    case CelloPlaying::Vibrato:
+        style.name = "vibrato";
+        style.vibratoSemitones = 0.5;
+        break;
+    case CelloPlaying::BowSwell:
+        style.name = "bow swell";
+        style.swellMs = 150.0;
+        break;
+    case CelloPlaying::Noisy:
+        style.name = "noise";
+        // An amplitude ratio of 10 is 20 dB.
+        style.noiseBelowSignal = 10.0;
+        break;
+    }
+    return style;
+}
 
 DWORD Word(int status, int data1, int data2 = 0)
 {
@@ -68,24 +105,40 @@
     out.Send(Word(0xE0, value & 0x7F, value >> 7));
 }
 
-void HoldNote(CRenderer& out, CelloPlaying playing, int pitch)
-{
-    const int heldFrames = kRate * kHeldMs / 1000;
+// Bends the pitch to where the vibrato is, this long after the note's start.
+void SendVibrato(CRenderer& out, const PlayingStyle& style, int pitch, double seconds)
+{
+    if (!style.HasVibrato())
+        return;
     // The vibrato runs at 5, 6 or 7 Hz according to pitch mod 3, so neighbouring notes differ.
     const double vibratoHz = 5.0 + pitch % 3;
+    SendBend(out, style.vibratoSemitones * std::sin(2 * M_PI * vibratoHz * seconds));
+}
+
+// Sets the expression the swell has reached, this long after the note's start.
+void SendSwell(CRenderer& out, const PlayingStyle& style, double seconds)
+{
+    if (!style.HasSwell())
+        return;
+    // Once full, the expression stays at 127.
+    out.Send(Word(0xB0, kExpression, std::min(127, int(127 * seconds * 1000 / style.swellMs))));
+}
+
+void HoldNote(CRenderer& out, const PlayingStyle& style, int pitch)
+{
+    const int heldFrames = kRate * kHeldMs / 1000;
     // Controls are sent before each millisecond is rendered, so every change lands on a step
     // boundary.
     for (int t = 0; t < heldFrames; t += kControlStep) {
         const double seconds = double(t) / kRate;
-        if (playing == CelloPlaying::Vibrato)
-            SendBend(out, kVibratoSemitones * std::sin(2 * M_PI * vibratoHz * seconds));
-        if (playing == CelloPlaying::BowSwell)
-            out.Send(Word(0xB0, kExpression, std::min(127, int(127 * seconds * 1000 / kSwellMs))));
+        SendVibrato(out, style, pitch, seconds);
+        SendSwell(out, style, seconds);
         out.Render(kControlStep);
     }
 }
 
-void AddNoise(std::vector<float>& samples, const std::vector<RenderedNote>& notes)
+// For a style that has noise.
+void AddNoise(std::vector<float>& samples, const std::vector<RenderedNote>& notes, const PlayingStyle& style)
 {
     double power = 0;
     std::int64_t count = 0;
@@ -95,9 +148,9 @@
         for (std::int64_t i = note.onsetFrame + kAttackFrames; i < note.releaseFrame; ++i, ++count)
             power += double(samples[std::size_t(i)]) * samples[std::size_t(i)];
     }
-    // Gaussian noise with one tenth of the notes' RMS, from a fixed seed, is added to every
-    // sample, the silences included.
-    const double noiseRms = std::sqrt(power / double(count)) / kNoiseBelowSignal;
+    // Gaussian noise as far below the notes' RMS as the style says, from a fixed seed, is added
+    // to every sample, the silences included.
+    const double noiseRms = std::sqrt(power / double(count)) / style.noiseBelowSignal;
     std::mt19937 generator(kNoiseSeed);
     std::normal_distribution<double> noise(0.0, noiseRms);
     for (float& sample : samples)
@@ -109,6 +162,7 @@
 CelloRecording RenderCelloOn(CCelloSynth& synth, CelloPlaying playing, const std::vector<int>& pitches)
 {
     CelloRecording recording;
+    const PlayingStyle style = StyleOf(playing);
     CRenderer out(synth);
     out.Send(Word(0xC0, kCelloProgram));
     // Half a second of silence comes before the first note.
@@ -120,10 +174,11 @@
         // Both marks are the same frame here: ScoreHeard windows by startFrame and times latency
         // from onsetFrame.
         note.startFrame = note.onsetFrame;
-        if (playing == CelloPlaying::BowSwell)
-            out.Send(Word(0xB0, kExpression, 0));
+        // A swell is back at nothing before the note starts, or the note would begin at the
+        // level the last one ended on.
+        SendSwell(out, style, 0);
         out.Send(Word(0x90, pitch, kVelocity));
-        HoldNote(out, playing, pitch);
+        HoldNote(out, style, pitch);
         note.releaseFrame = out.Frames();
         out.Send(Word(0x80, pitch, kVelocity));
         // The bend is reset before the gap so the next note starts at its own pitch.
@@ -133,8 +188,8 @@
     }
     recording.samples = std::move(out.Samples());
     // Noise is added once the whole take is rendered, because its level is measured on the notes.
-    if (playing == CelloPlaying::Noisy)
-        AddNoise(recording.samples, recording.notes);
+    if (style.HasNoise())
+        AddNoise(recording.samples, recording.notes, style);
     return recording;
 }
 
@@ -152,17 +207,7 @@
 
 const char* CelloPlayingName(CelloPlaying playing)
 {
-    switch (playing) {
-    case CelloPlaying::Plain:
-        return "plain";
-    case CelloPlaying::Vibrato:
-        return "vibrato";
-    case CelloPlaying::BowSwell:
-        return "bow swell";
-    case CelloPlaying::Noisy:
-        return "noise";
-    }
-    return "";
+    return StyleOf(playing).name;
 }
 
 const std::vector<CelloSoundFont>& CelloSoundFonts()
